The snapshot services treat failures of the download helper unevenly. When a batch request, such as queueing several pages or counting queued ones, gets an error answer, the client is handed the session as if the connection had broken, so a working helper may be stopped. A message sent without waiting for a reply can fail unnoticed, and addSnapshotToQueue still returns true. Please make every request to the helper follow one failure rule: failures are reported to the client, the session is handed over only for transport failures, and addSnapshotToQueue returns false when its download message cannot be sent. Other results should stay the same.

The methods here talk to the helper in two ways. Most use SNAPSHOT_CALL, a macro that declares connection, proxy and r in the caller's scope, makes the call and runs a failure action passed as an argument. The batch methods and the store job write the same sequence by hand. The hand-written copies have drifted from the macro, and that drift is the first half of the problem.

The difference is in the last argument of handleDownloaderException. The macro passes connection only when services::isPortError says that the transport failed, and nullptr otherwise. addSnapshotsToQueue and numberOfQueuedSnapshots pass connection whatever the error is. The client kills the helper when the session it receives is still the current one, so the distinction matters: an error that the helper itself answers leaves the connection usable, and there is no reason to stop that process.

The second half concerns proxy.send. It returns an Error, and no method here looks at it. addSnapshotToQueue asks ShouldDownloadSnapshot, sends the download message and returns true regardless; its comment even says that the outcome is not examined. The sends in addSnapshotsToQueue and removeSnapshotFromQueue drop their Error in the same way, so a message that never left the process leaves no trace at the place where it failed.

A concrete case for the batch side: numberOfQueuedSnapshots gets three keys and the helper does not serve the batch request. The first key is queued, the second is not, and the third call is answered with an error. Today the method returns 1 but also hands connection to the client, which can then kill a helper that has just answered properly. With the shared rule it still returns 1, and the client gets the error with nullptr.

A concrete case for the send side: addSnapshotToQueue gets a page, ShouldDownloadSnapshot answers true, and the following send fails because the helper has gone away. Today the result is true and nothing is reported. Afterwards the failure is reported under DownloadSnapshotInBackgroundFull together with the session, since this is a transport failure, and the result is false. That is also the more honest answer, because the page was not handed over.

The smallest repair would be to add the isPortError test to the three hand-written reports and an error check after each send. I decide against it, because it leaves the rule in even more copies than now, and the copies are what went wrong. Extending the macro does not suit either. It can be used once per scope, it hides the names it declares, and its arguments need extra parentheses when a braced list contains commas. The batch methods cannot use it at all for a loop over one proxy.

So I want a small class in the anonymous namespace, HelperExchange, which takes the proxy for one timeout and keeps the session that belongs to it. Its call and send both go through one private report function, and that function holds the only isPortError decision. Two thin forms, ask and fetch, cover the common replies: a truth value that is false on failure, and a byte array that is empty on failure or for a reply of another type.

A missing proxy needs care. At present every synchronous method gives its empty result when downloaderUsingTimeout returns no proxy, and it reports nothing for that. HelperProxy::call returns an error when it has no connection, so call can forward that error but must report only when proxy_ exists. respondsTo is false without a connection, so the batch methods fall into their per-key loop, the first call fails silently, and they return 0 or simply return. The outcome matches the explicit checks they have today.

Inside the class, the order of the members matters. The constructor passes the address of connection_ to downloaderUsingTimeout while it initializes proxy_, so connection_ has to be declared before proxy_. Otherwise the session would be written into an object that is constructed afterwards. The class also belongs to one thread, as the proxy does, so the store job builds its own inside the lambda instead of capturing one.

In the per-key loop of addSnapshotsToQueue, a failed send now ends the loop, just as a failed call does. After a transport failure the connection is invalid, so going on would only produce a further failure on the next question, reported under the wrong request name. If the last of three keys fails to send, today nothing would be reported at all. I could continue after an error that the helper answered, since the connection still works then, but the present rule is that the remaining keys are not tried, and I keep it.

The store job becomes simpler. A missing helper, a failed call and refused data already lead to the same fallback, and ask returns false for all three, so the stored flag and its nested conditions reduce to one test. The warning text, the isTerminated check and the use of the original url for the fallback remain. The fallback gains something as well: when its own send fails, that failure now reaches the client.

Several of these methods only change shape. queuedSnapshot, existsSnapshot, dataForSnapshot and the two previews keep their request names, timeouts, arguments and empty results. The preview code passes its result to snapshotImageFromData, which gives a null image for empty data, so a failed call or a reply that is not a byte array still ends in a null QImage. removeSnapshot still ignores a successful reply.

Both background download requests take the same five arguments and differ only in the first, which is one key or a nested list of keys. That list is written out three times now. I build it in one function while I rewrite those sends, with the nulls, the thumbnail size and the page width in the same positions, because the helper reads them by position and the message must not change.

A test should use a fake helper that answers one request with an error and then check that helperProcess and generation are unchanged after numberOfQueuedSnapshots and after addSnapshotsToQueue. A second case should make the helper close its socket after it answers true to ShouldDownloadSnapshot and expect false from addSnapshotToQueue. That one needs a way to ensure the close happens before the send, because a one-way message that reaches the socket buffer counts as sent. The existing expectation that queuedSnapshot returns false after the 2 s timeout still holds, as a timeout is a failed call like any other.

@@ -3,7 +3,7 @@
  * previews page snapshots. Methods that work on stored or queued pages first check the address
  * with isSnapshotURL and then send snapshotKey, the address without its anchor, so all anchors of
  * a page share one snapshot. A request takes a proxy from the client with a timeout for its kind
- * of work, and a failed call is reported to the client and becomes an empty, false or partial
+ * of work. A failed call or send is reported to the client and becomes an empty, false or partial
  * result. Storing differs: addSnapshotData returns once the data is accepted, and a worker thread
  * makes the call and queues the page if storing fails.
  */
@@ -52,6 +52,67 @@
   for (const QString& s : list) a.append(s);
   return a;
 }
+
+// The arguments of both background download requests. They differ only in the first one: a single
+// key, or the nested list of keys.
+QCborArray backgroundDownloadArgs(const QCborValue& pages) {
+  return QCborArray{pages, QCborValue(QCborValue::Null), QCborValue(QCborValue::Null), queuedThumbsize(),
+                    QueuedSnapshotPageWidth};
+}
+
+// The requests of one method to the helper, over one proxy and with one timeout. Every failure is
+// reported to the client here, so all methods follow the same rule. Without a proxy each request
+// fails and nothing is reported. Used only on the thread that created it, like the proxy.
+class HelperExchange {
+ public:
+  HelperExchange(DownloaderClient& client, double timeout)
+      : client_(client), proxy_(client.downloaderUsingTimeout(timeout, &connection_)) {}
+
+  // False without a proxy, too.
+  bool respondsTo(std::string_view request) const { return proxy_.respondsTo(request); }
+
+  // Waits for the reply. For callers that must tell a failure from a reply of false or 0.
+  Result<QCborValue> call(std::string_view request, const QCborValue& args) {
+    Result<QCborValue> r = proxy_.call(request, args);
+    if (!r && proxy_) report(request, r.error());
+    return r;
+  }
+
+  // The reply as a truth value; false when the call fails.
+  bool ask(std::string_view request, const QCborValue& args) {
+    Result<QCborValue> r = call(request, args);
+    return r && r->toBool(false);
+  }
+
+  // The reply as data; empty when the call fails or the reply has another type, such as null.
+  QByteArray fetch(std::string_view request, const QCborValue& args) {
+    Result<QCborValue> r = call(request, args);
+    return r && r->isByteArray() ? r->toByteArray() : QByteArray();
+  }
+
+  // Does not wait for a reply: true means that the message was handed over, not that the helper
+  // has acted on it.
+  bool send(std::string_view request, const QCborValue& args) {
+    if (!proxy_) return false;
+    const Error error = proxy_.send(request, args);
+    if (!error) return true;
+    report(request, error);
+    return false;
+  }
+
+ private:
+  // The client may stop the helper of the session it is given. An error that the helper answered
+  // leaves the connection usable, so the session goes along only when the transport failed.
+  void report(std::string_view request, const Error& error) {
+    client_.handleDownloaderException(QLatin1String(request.data(), qsizetype(request.size())), error,
+                                      services::isPortError(error) ? connection_ : nullptr);
+  }
+
+  DownloaderClient& client_;
+  // Filled while proxy_ is initialized, so it has to be declared before it.
+  DownloaderConnection connection_;
+  HelperProxy proxy_;
+};
 
 }  // namespace
 
@@ -110,108 +171,66 @@
 // Covers the fallback of a failed store too, because that runs inside the same job.
 void SnapshotServices::waitForStores() { worker_.waitForDone(); }
 
-// The common shape of the synchronous methods: check, take a proxy, call;
-// a failure is handed to the client (which may stop the helper) and gives
-// the empty result.
-#define SNAPSHOT_CALL(selector, timeout, args, onFailure)                                   \
-  DownloaderConnection connection;                                                           \
-  HelperProxy proxy = client_.downloaderUsingTimeout(timeout, &connection);                  \
-  if (!proxy) onFailure;                                                                     \
-  Result<QCborValue> r = proxy.call(selector, args);                                         \
-  if (!r) {                                                                                  \
-    client_.handleDownloaderException(QLatin1String(selector), r.error(),                    \
-                                      services::isPortError(r.error()) ? connection : nullptr); \
-    onFailure;                                                                               \
-  }
-
 bool SnapshotServices::addSnapshotToQueue(const QString& url) {
   const URL parsed = URL::fromString(url);
   if (!isSnapshotURL(parsed)) return false;
   const QString key = snapshotKey(parsed);
-  // The macro declares `connection`, `proxy` and `r` in this scope, which is where the names used
-  // below come from; a second use in the same scope would redeclare them.
-  SNAPSHOT_CALL(dh::request::ShouldDownloadSnapshot, DownloaderQueueTimeout, QCborArray{key}, return false);
-  if (!r->toBool(false)) return false;
-  // The outcome of the send is not examined, so true means that the helper agreed to take the
-  // page, not that a snapshot exists.
-  proxy.send(dh::request::DownloadSnapshotInBackgroundFull,
-             QCborArray{key, QCborValue(QCborValue::Null), QCborValue(QCborValue::Null), queuedThumbsize(),
-                        QueuedSnapshotPageWidth});
-  return true;
+  HelperExchange helper(client_, DownloaderQueueTimeout);
+  if (!helper.ask(dh::request::ShouldDownloadSnapshot, QCborArray{key})) return false;
+  // True means that the helper agreed to take the page and the message was sent, not that a
+  // snapshot exists.
+  return helper.send(dh::request::DownloadSnapshotInBackgroundFull, backgroundDownloadArgs(key));
 }
 
 void SnapshotServices::addSnapshotsToQueue(const QStringList& urls) {
   const QStringList keys = snapshotKeys(urls);
   if (keys.isEmpty()) return;
-  DownloaderConnection connection;
-  HelperProxy proxy = client_.downloaderUsingTimeout(DownloaderQueueTimeout, &connection);
-  if (!proxy) return;
+  HelperExchange helper(client_, DownloaderQueueTimeout);
   // A helper that knows the batch request gets all keys in one message and picks the missing ones
   // itself. Otherwise each key costs one blocking question before it is sent.
-  if (proxy.respondsTo(dh::request::DownloadMissingSnapshotsInBackgroundFull)) {
-    proxy.send(dh::request::DownloadMissingSnapshotsInBackgroundFull,
-               QCborArray{textArray(keys), QCborValue(QCborValue::Null), QCborValue(QCborValue::Null),
-                          queuedThumbsize(), QueuedSnapshotPageWidth});
+  if (helper.respondsTo(dh::request::DownloadMissingSnapshotsInBackgroundFull)) {
+    helper.send(dh::request::DownloadMissingSnapshotsInBackgroundFull, backgroundDownloadArgs(textArray(keys)));
     return;
   }
   for (const QString& key : keys) {
-    Result<QCborValue> r = proxy.call(dh::request::ShouldDownloadSnapshot, QCborArray{key});
-    if (!r) {
-      client_.handleDownloaderException(QLatin1String(dh::request::ShouldDownloadSnapshot), r.error(), connection);
-      // Keys sent before the failure stay queued; the remaining ones are not tried.
-      return;
-    }
-    if (r->toBool(false)) {
-      proxy.send(dh::request::DownloadSnapshotInBackgroundFull,
-                 QCborArray{key, QCborValue(QCborValue::Null), QCborValue(QCborValue::Null), queuedThumbsize(),
-                            QueuedSnapshotPageWidth});
-    }
+    // Keys sent before a failed call or send stay queued; the remaining ones are not tried.
+    Result<QCborValue> r = helper.call(dh::request::ShouldDownloadSnapshot, QCborArray{key});
+    if (!r) return;
+    if (!r->toBool(false)) continue;
+    if (!helper.send(dh::request::DownloadSnapshotInBackgroundFull, backgroundDownloadArgs(key))) return;
   }
 }
 
 void SnapshotServices::removeSnapshotFromQueue(const QString& url) {
   const URL parsed = URL::fromString(url);
   if (!isSnapshotURL(parsed)) return;
-  DownloaderConnection connection;
-  HelperProxy proxy = client_.downloaderUsingTimeout(DownloaderQueueTimeout, &connection);
-  if (proxy) proxy.send(dh::request::RemoveBackgroundSnapshotFromQueue, QCborArray{snapshotKey(parsed)});
+  HelperExchange helper(client_, DownloaderQueueTimeout);
+  helper.send(dh::request::RemoveBackgroundSnapshotFromQueue, QCborArray{snapshotKey(parsed)});
 }
 
 bool SnapshotServices::queuedSnapshot(const QString& url) {
   const URL parsed = URL::fromString(url);
   if (!isSnapshotURL(parsed)) return false;
-  SNAPSHOT_CALL(dh::request::QueueContainsBackgroundSnapshot, DownloaderQueueTimeout,
-                QCborArray{snapshotKey(parsed)}, return false);
+  HelperExchange helper(client_, DownloaderQueueTimeout);
   // False also covers a helper that could not be reached or did not answer properly.
-  return r->toBool(false);
+  return helper.ask(dh::request::QueueContainsBackgroundSnapshot, QCborArray{snapshotKey(parsed)});
 }
 
 int SnapshotServices::numberOfQueuedSnapshots(const QStringList& urls) {
   const QStringList keys = snapshotKeys(urls);
   if (keys.isEmpty()) return 0;
-  DownloaderConnection connection;
-  HelperProxy proxy = client_.downloaderUsingTimeout(DownloaderQueueTimeout, &connection);
-  if (!proxy) return 0;
-  if (proxy.respondsTo(dh::request::NumberOfQueuedBackgroundSnapshots)) {
-    Result<QCborValue> r = proxy.call(dh::request::NumberOfQueuedBackgroundSnapshots, QCborArray{textArray(keys)});
-    if (!r) {
-      client_.handleDownloaderException(QLatin1String(dh::request::NumberOfQueuedBackgroundSnapshots), r.error(),
-                                        connection);
-      return 0;
-    }
-    return int(r->toInteger(0));
+  HelperExchange helper(client_, DownloaderQueueTimeout);
+  if (helper.respondsTo(dh::request::NumberOfQueuedBackgroundSnapshots)) {
+    Result<QCborValue> r = helper.call(dh::request::NumberOfQueuedBackgroundSnapshots, QCborArray{textArray(keys)});
+    return r ? int(r->toInteger(0)) : 0;
   }
   // Without the batch request the keys are asked one by one, and a failure returns what was
   // counted so far: if the first of three is queued, the second is not and the third call fails,
   // the answer is 1.
   int count = 0;
   for (const QString& key : keys) {
-    Result<QCborValue> r = proxy.call(dh::request::QueueContainsBackgroundSnapshot, QCborArray{key});
-    if (!r) {
-      client_.handleDownloaderException(QLatin1String(dh::request::QueueContainsBackgroundSnapshot), r.error(),
-                                        connection);
-      return count;
-    }
+    Result<QCborValue> r = helper.call(dh::request::QueueContainsBackgroundSnapshot, QCborArray{key});
+    if (!r) return count;
     if (r->toBool(false)) ++count;
   }
   return count;
@@ -221,25 +240,23 @@
   const URL parsed = URL::fromString(url);
   if (!isSnapshotURL(parsed)) return false;
   // A failed call gives false as well, so false does not prove that the snapshot is absent.
-  SNAPSHOT_CALL(dh::request::ExistsSnapshot, DownloaderStoreTimeout, QCborArray{snapshotKey(parsed)}, return false);
-  return r->toBool(false);
+  HelperExchange helper(client_, DownloaderStoreTimeout);
+  return helper.ask(dh::request::ExistsSnapshot, QCborArray{snapshotKey(parsed)});
 }
 
 void SnapshotServices::removeSnapshot(const QString& url) {
   const URL parsed = URL::fromString(url);
   if (!isSnapshotURL(parsed)) return;
-  // There is no result to give, so the failure action is a bare return, and a successful reply is
-  // not looked at.
-  SNAPSHOT_CALL(dh::request::RemoveSnapshot, DownloaderStoreTimeout, QCborArray{snapshotKey(parsed)}, return);
+  // There is no result to give: a failure is only reported, and a successful reply is not looked at.
+  HelperExchange helper(client_, DownloaderStoreTimeout);
+  (void)helper.call(dh::request::RemoveSnapshot, QCborArray{snapshotKey(parsed)});
 }
 
 QByteArray SnapshotServices::dataForSnapshot(const QString& url) {
   const URL parsed = URL::fromString(url);
   if (!isSnapshotURL(parsed)) return QByteArray();
-  SNAPSHOT_CALL(dh::request::DataForSnapshot, DownloaderStoreTimeout, QCborArray{snapshotKey(parsed)},
-                return QByteArray());
-  // A reply of another type, such as null, counts as no snapshot.
-  return r->isByteArray() ? r->toByteArray() : QByteArray();
+  HelperExchange helper(client_, DownloaderStoreTimeout);
+  return helper.fetch(dh::request::DataForSnapshot, QCborArray{snapshotKey(parsed)});
 }
 
 // Both the wait for the helper and the decoding happen on the calling thread.
@@ -252,28 +269,16 @@
   // The job outlives this call, so the data and strings are captured by value; the byte array is
   // implicitly shared, which keeps that cheap.
   worker_.run([this, data, key, url] {
-    DownloaderConnection connection;
-    HelperProxy proxy = client_.downloaderUsingTimeout(DownloaderStoreTimeout, &connection);
-    // Stays false when there is no proxy, when the call fails and when the helper refuses the
-    // data, so all three lead to the fallback below.
-    bool stored = false;
-    if (proxy) {
-      Result<QCborValue> r = proxy.call(dh::request::AddSnapshot, QCborArray{data, key});
-      if (!r) {
-        client_.handleDownloaderException(QLatin1String(dh::request::AddSnapshot), r.error(),
-                                          services::isPortError(r.error()) ? connection : nullptr);
-      } else {
-        stored = r->toBool(false);
-      }
-    }
-    if (!stored) {
-      // The snapshot is not lost: the helper makes one itself.
-      logWarning(QStringLiteral("addSnapshotData:forURL: (SnapshotServices): could not store %1; queued instead")
-                     .arg(key));
-      // A terminated client is not asked again. The fallback takes the original address, because
-      // addSnapshotToQueue parses it and derives the key itself.
-      if (!client_.isTerminated()) addSnapshotToQueue(url);
-    }
+    HelperExchange helper(client_, DownloaderStoreTimeout);
+    // False when there is no proxy, when the call fails and when the helper refuses the data, so
+    // all three lead to the fallback below.
+    if (helper.ask(dh::request::AddSnapshot, QCborArray{data, key})) return;
+    // The snapshot is not lost: the helper makes one itself.
+    logWarning(QStringLiteral("addSnapshotData:forURL: (SnapshotServices): could not store %1; queued instead")
+                   .arg(key));
+    // A terminated client is not asked again. The fallback takes the original address, because
+    // addSnapshotToQueue parses it and derives the key itself.
+    if (!client_.isTerminated()) addSnapshotToQueue(url);
   });
   return true;
 }
@@ -291,12 +296,10 @@
 
 QImage SnapshotServices::snapshotPreviewForWebArchive(const QByteArray& archive) {
   if (archive.isEmpty()) return QImage();
-  // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
-  // commas in the list would split it into several macro arguments.
-  SNAPSHOT_CALL(dh::request::SnapshotPreviewForWebArchiveFull, DownloaderPreviewTimeout,
-                (QCborArray{archive, queuedThumbsize(), QueuedSnapshotPageWidth, SnapshotPreviewRenderTimeout}),
-                return QImage());
-  return r->isByteArray() ? snapshotImageFromData(r->toByteArray()) : QImage();
+  HelperExchange helper(client_, DownloaderPreviewTimeout);
+  return snapshotImageFromData(
+      helper.fetch(dh::request::SnapshotPreviewForWebArchiveFull,
+                   QCborArray{archive, queuedThumbsize(), QueuedSnapshotPageWidth, SnapshotPreviewRenderTimeout}));
 }
 
 QImage SnapshotServices::snapshotPreviewForHTML(const QString& html, const QString& baseURL) {
@@ -305,10 +308,10 @@
   // The base address is optional: one that does not parse is sent as null and the preview is still
   // requested. It is not checked with isSnapshotURL.
   const QCborValue key = base ? QCborValue(snapshotKey(base)) : QCborValue(QCborValue::Null);
-  SNAPSHOT_CALL(dh::request::SnapshotPreviewForHTMLFull, DownloaderPreviewTimeout,
-                (QCborArray{html, key, queuedThumbsize(), QueuedSnapshotPageWidth, SnapshotPreviewRenderTimeout}),
-                return QImage());
-  return r->isByteArray() ? snapshotImageFromData(r->toByteArray()) : QImage();
+  HelperExchange helper(client_, DownloaderPreviewTimeout);
+  return snapshotImageFromData(
+      helper.fetch(dh::request::SnapshotPreviewForHTMLFull,
+                   QCborArray{html, key, queuedThumbsize(), QueuedSnapshotPageWidth, SnapshotPreviewRenderTimeout}));
 }
 
 QByteArray SnapshotServices::sendThumbnailRequest(const QString& url) {
